ActivityOverAllTabs is meant to time a lookup that has to go through every tab, but two of the sample hosts share a domain with the website it asks for, and its result goes unchecked. No sample tab should be on that domain, and the benchmark should report an error if the website counts as open. All timings may shift with the sample addresses.

ActivityOverAllTabs asks the store about the www host of a .com domain, and the sample picture puts its tabs on five hosts, two of which, mail and docs, sit under that same domain. Whether activity() treats a subdomain as part of the website is decided in the store, and I still have to check that. If it does, the lookup finds matches and can probably settle before it has looked at the remaining tabs. The time would then no longer be comparable to parsing all the addresses. The loop only passes the result to DoNotOptimize, so such a run would look like a good one.

The index (w + t) % 5 makes this common. Window 0, tab 0 gives index 0, the mail host, and window 0, tab 3 gives index 3, the docs host. Ten consecutive tabs cover each index twice, so four tabs in each window, 80 of the 200, are on the domain in question. With only the other three hosts and % 3, the same two tabs both get index 0, which is now the www host under .org, and no tab is on the domain that is asked for.

I prefer removing the two hosts to asking for a different website, because the three that remain are still a mix and the call keeps its arguments. The divisor has to change together with the array, since % 5 would read past its end. The picture is shared, so addresses and probably timings change in the other benchmarks too, and older numbers should not be compared with new ones.

The result has to be WebsiteActivity::closed, the value for a website that is not open, whichever way the store matches hosts. I keep the last result outside the loop and check it afterwards, so the timed part gains no comparison. The store does not change while the loop runs, so one check is enough. It catches a sample tab that matches, but it does not prove that every window passed the sharedStoreOnly filter, because a lookup that skips windows would also return closed.

@@ -17,10 +17,10 @@
 
 using namespace quenlith;
 
-// 20 windows of 10 tabs each, on a mix of hosts.
+// 20 windows of 10 tabs each, on a mix of hosts. None shares a domain with the website that
+// ActivityOverAllTabs asks for, so that no tab can end the search early.
 std::vector<RuntimeWindow> picture() {
-    static const char* hosts[] = {"mail.example.com", "www.example.org", "news.example.net",
-                                  "docs.example.com", "video.example.tv"};
+    static const char* hosts[] = {"www.example.org", "news.example.net", "video.example.tv"};
     std::vector<RuntimeWindow> windows;
     for (int w = 0; w < 20; ++w) {
         RuntimeWindow window;
@@ -33,7 +33,7 @@
             RuntimeTab tab;
             tab.id = Uuid::random();
             tab.title = "Page " + std::to_string(t);
-            tab.url = std::string("https://") + hosts[(w + t) % 5] + "/path/" + std::to_string(t) +
+            tab.url = std::string("https://") + hosts[(w + t) % 3] + "/path/" + std::to_string(t) +
                       "?q=" + std::to_string(w);
             tab.isSelected = t == 0;
             window.tabs.push_back(tab);
@@ -79,10 +79,14 @@
 void ActivityOverAllTabs(benchmark::State& state) {
     BrowserRuntimeStore store;
     store.update(picture());
+    // A website that is open nowhere: only then does the lookup have to go through every tab.
+    auto activity = WebsiteActivity::closed;
     for (auto _ : state) {
-        auto activity = store.activity("https://www.example.com", std::nullopt, true, std::nullopt);
+        activity = store.activity("https://www.example.com", std::nullopt, true, std::nullopt);
         benchmark::DoNotOptimize(activity);
     }
+    if (activity != WebsiteActivity::closed)
+        state.SkipWithError("the website asked for is open in a tab");
 }
 BENCHMARK(ActivityOverAllTabs);
 
